When a process ends while it owns a shared mutex and still has it open, the object table eventually notices and frees that process's place among the holders. It tells nobody, though. A thread in another process that is waiting for the mutex sleeps on until something unrelated wakes it.

We want the handset's waits to be woken when the table clears an ended process that owned a mutex which live processes still hold, so that they can look at the mutex again. Clearing ended holders of other kinds of object should stay silent.

The holder slots of an ended process are cleared in two places. `pruneHolders` does it for one object, when the object is opened by name or dropped, and `reclaimObjectsLocked` does it for the whole table. Both set `h.handles` to 0 and compute whether any live holder remains. Neither looks at who owned the object. For a mutex, `SyncObject` records the owner as a `ProcIdentity`, so the information is there, but it is ignored at the moment when it matters most.

The waits of a handset sleep on `syncSeq` in the region header, which is the futex word for a changed waitable object. A process that is killed does not bump that word, and the clearing code does not do it on its behalf. Whether the wait code also polls with a timeout still has to be checked in `sync.cpp`. Even if it does, a wake at the moment the table learns of the death is earlier and costs little.

Take a mutex held by process 100, which owns it, and process 200, which waits for it, with `syncSeq` at 7. Process 100 is killed, and process 300 then opens the mutex by name. Under the present lines the slot of 100 is cleared, 300 is added, and `syncSeq` is still 7, so the waiter in 200 hears nothing. With the change, the same open clears the slot, sees that the cleared identity equals `o->owner`, and bumps `syncSeq` to 8. The waiter returns from its futex wait and can examine the mutex again. If the object is an event instead, the slot is cleared and `syncSeq` stays at 7 in both versions.

I prefer one clearing routine to a second copy of the owner check in `reclaimObjectsLocked`. The two loops differ only in how they ask about liveness: one calls `alive`, the other a `Liveness` that looks each process up once. Making `pruneHolders` a template over that callable keeps the cached lookups for the table walk and puts the wake in a single place. The comparison of pid and start time is now needed a third time, so it becomes a small helper. Comparing the pid alone would be wrong, because pids are reused.

I do not set `abandoned` or clear `owner` here. Those fields probably belong to the wait code, which has to decide what the next owner is told, and changing them from the table could contradict it. A wake only asks the waiters to look again, so it is harmless if the mutex turns out to be unavailable or if the recorded owner is stale.

The region header has to be passed in rather than fetched inside `pruneHolders`. `reclaimObjectsLocked` runs when a process joins, which is probably during the first call of `region()`, and calling `region()` again from there could recurse into its own setup. `openSyncObject` and `reclaimObjectsLocked` already have `r`. `dropSyncObject` can call `region()` safely, because an object to drop implies that the region is mapped.

Some cases need no wake. If no live holder remains, the object is released and nobody with an open handle can be waiting, so the bump is made only when `any` is true. If a process drops its own last handle, the count reaches 0 in `dropSyncObject` itself and not through the liveness test, so an ordinary close stays silent. A slot that is already cleared is skipped on later passes, so one death gives one bump per mutex. The bump happens under the region lock. A woken thread may have to wait briefly for that lock, but the changed word means that a thread just about to sleep does not miss the news.

A test should have a child process create and take a named mutex and then be killed, while the parent keeps its own handle. Opening the mutex again in the parent must change `syncSeq`, and a second open must not change it again. The same sequence with an event must leave `syncSeq` alone. A further case should go through `reclaimObjectsLocked`, because that path uses `Liveness` rather than `alive`.

@@ -7,11 +7,15 @@
 
 namespace hs {
 
+static bool sameProcess(const ProcIdentity& a, const ProcIdentity& b) {
+  return a.pid == b.pid && a.start == b.start;
+}
+
 // False when every holder slot belongs to another live process: a handle
 // the object does not count would outlive it.
 static bool addHolder(SyncObject* o, const ProcIdentity& me) {
   for (auto& h : o->holders)
-    if (h.handles && h.id.pid == me.pid && h.id.start == me.start) {
+    if (h.handles && sameProcess(h.id, me)) {
       ++h.handles;
       return true;
     }
@@ -24,12 +28,22 @@
   return false;
 }
 
-static bool pruneHolders(SyncObject* o) {
+// Clears the slots of ended processes, as `lives` tells them; false when no
+// live process holds the object. A process that ends changes no futex word,
+// so when one cleared here owned the mutex, the waits are woken to look again.
+// The region comes from the caller: this also runs while a process joins.
+template <typename Lives>
+static bool pruneHolders(RegionHeader* r, SyncObject* o, Lives&& lives) {
   bool any = false;
+  bool ownerEnded = false;
   for (auto& h : o->holders) {
-    if (h.handles && !alive(h.id)) h.handles = 0;
+    if (h.handles && !lives(h.id)) {
+      h.handles = 0;
+      ownerEnded |= o->kind == kNamedMutex && sameProcess(h.id, o->owner);
+    }
     any |= h.handles != 0;
   }
+  if (any && ownerEnded) bump(&r->syncSeq);
   return any;
 }
 
@@ -55,7 +69,7 @@
   if (name) {
     for (auto& o : r->objects) {
       if (o.kind == kNamedFree || std::memcmp(o.name, name, (u16len(name) + 1) * 2) != 0) continue;
-      if (!pruneHolders(&o)) {  // everyone who held it has ended
+      if (!pruneHolders(r, &o, alive)) {  // everyone who held it has ended
         release(&o);
         break;
       }
@@ -107,12 +121,7 @@
 void reclaimObjectsLocked(RegionHeader* r, Liveness& live) {
   for (auto& o : r->objects) {
     if (o.kind == kNamedFree) continue;
-    bool any = false;
-    for (auto& h : o.holders) {
-      if (h.handles && !live(h.id)) h.handles = 0;
-      any |= h.handles != 0;
-    }
-    if (!any) release(&o);
+    if (!pruneHolders(r, &o, live)) release(&o);
   }
 }
 
@@ -125,11 +134,11 @@
   ProcIdentity me = self();
   RegionLock lock;
   for (auto& h : o->holders)
-    if (h.handles && h.id.pid == me.pid && h.id.start == me.start) {
+    if (h.handles && sameProcess(h.id, me)) {
       --h.handles;
       break;
     }
-  if (!pruneHolders(o)) release(o);
+  if (!pruneHolders(region(), o, alive)) release(o);
 }
 
 SyncHandle::~SyncHandle() { dropSyncObject(obj); }
